The tests of the printed report build and run a regular expression by hand for each caption, row and page number they look for. The check that a page has the report's title and ends with its number is written out in two tests. Several of these checks fail with a bare "false" and do not show the text that was searched. Make the checks shorter to read, and make a failed pattern check show what was expected and the text it was sought in. The two-page test should also confirm the title and the number of both its pages. No existing check may get weaker.

The tests read the report back as text from pdftotext and then look for things in it. For anything with a variable gap they use QRegularExpression, and each place spells out the whole chain: construct the expression, call match on the text, call hasMatch, and wrap all of it in EXPECT_TRUE. The chain takes one to six lines each time, and only one string in it says what is being checked.

The second cost appears when a check fails. EXPECT_TRUE on a plain bool prints the source expression and the value false. The check for the REQ 200 row adds the page with a streamed message, but the checks for "Empresa:", "Período:", "Emissão:" and "Pag.:" do not. If one of those fails, the person reading the output learns that a match is missing and has to regenerate the PDF to see what was printed instead.

The third point is repetition of a rule. The single-page test and the 200-row test both require the report's title and a trimmed page that ends with its number. The test with a row longer than a page checks the title of its second page and does not look at the number of either page. The same rule is therefore written twice in full and once in part.

Google Test already has the right tool for the failure output. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the result is a failure. I put the matching into one such function, casa, which takes the text and the pattern. On a mismatch its message holds the pattern and the whole text, so no call has to remember to stream the page.

I give casa one extra branch, for a pattern that is not valid. QRegularExpression does not throw in that case. A match with an invalid expression simply reports no match, so a typing mistake in a pattern looks the same as text missing from the PDF. Since the function accepts any pattern, it can tell the two apart cheaply with isValid and errorString.

Most of the patterns share one shape: some fixed texts in order, with only blanks between them. The captions are two texts each, and the REQ 200 row is six. For these I add emSequencia, which takes the page and a list of texts, escapes each one and joins them with \s+. The reason for \s+ is that the -layout option pads columns with a varying number of spaces. That explanation now sits once, at the join.

Escaping every text is the one step where the pattern itself changes, so I check that it matches the same things. Under the present lines the emission caption is written as Emissão: followed by \s+ and the date. Under the new lines the caption becomes Emiss\ão\: before the same gap. A backslash before a character that is not an ASCII letter or digit makes it stand for itself, so the accented letter and the colon still match literally. The period is already escaped today, and the date contains only digits and slashes.

The row works out the same way. Today its pattern ends in Valores diferentes\\. in the C++ source, where the author had to escape the full stop by hand. With the list, the text is given as "Valores diferentes." and the full stop is escaped for it. The space inside "REQ 200" also stays one literal space, because only the joints between the texts become \s+. A page that printed "REQ  200" with two spaces would fail the present check and fails the new one too.

For the rule about pages I add conferirTituloENumero, which takes the page's text and the number it should carry. It requires the title and then a match of the page-number pattern at the end of the trimmed page. Take a second page that ends in "Pag.: 3" by mistake. Today the 200-row test reports false for that page under its "page 2" trace. Afterwards the same trace is there, and the message also shows the pattern asking for 2 and the page ending in 3.

The end anchor and the gap still keep numbers apart. With number 1, a page ending in "Pag.: 12" does not match, because a digit follows the 1 where only blanks may come. With number 2 it does not match either, because the 1 stands between the gap and the 2. I keep the trim at the call to casa, as in the present lines, so blank lines after the footer do not matter.

The footer's signature line is a plain contains call on one line, and I leave it where it stands in both tests. It needs no pattern, and it is not part of what I ask of the two-page test. Keeping it outside also lets the function's name say exactly what the function checks.

The two-page test now calls the page function for both pages, with numbers 1 and 2. This replaces its title check on the second page and asks for more, so nothing is lost there. I expect it to pass: the report engine is documented to put the header and footer bands on every page, and the 200-row test already demands the same title and number on each of its pages. A row that continues over the break should not change either band.

Two smaller things follow. In the single-page test I compare the company caption with tela->sEmpresaContabil, which the test assigns a few lines earlier, so that the caption's value is taken from the screen as the period already is. The period's own format check uses casa directly, since its digits are a real pattern and not fixed text. Its anchors and digit counts stay as they are.

I considered a macro, which would keep the failing line number of the page checks inside each test. I prefer functions, because the title check streams the page number and the number check prints its pattern, so the message already says which page is wrong. Nothing in the production code changes, and the tests themselves are the proof here: each text required before must still be required, with the same gaps and the same order. It is worth breaking one expected text by hand once, for instance the emission date, to see that the pattern and the page both appear in the output.

@@ -72,6 +72,42 @@
     return paginas;
 }
 
+// Whether a pattern is found in a text. A failure shows the pattern and the text, so the checks
+// need no message of their own.
+::testing::AssertionResult casa(const QString& texto, const QString& padrao) {
+    const QRegularExpression expressao(padrao);
+    if (!expressao.isValid()) {
+        // An invalid pattern matches nothing, which would read as a text missing from the page.
+        return ::testing::AssertionFailure() << "invalid pattern " << padrao.toStdString() << ": "
+                                             << expressao.errorString().toStdString();
+    }
+    if (expressao.match(texto).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no match for " << padrao.toStdString() << " in:\n" << texto.toStdString();
+}
+
+// Whether the page has these texts one after the other, with only blanks between them.
+::testing::AssertionResult emSequencia(const QString& pagina, const QStringList& textos) {
+    // Each text is escaped, so a "." in it stands for itself.
+    QStringList partes;
+    for (const QString& texto : textos) {
+        partes << QRegularExpression::escape(texto);
+    }
+    // The gaps use \s+ because -layout pads columns with a varying number of spaces.
+    return casa(pagina, partes.join(QStringLiteral("\\s+")));
+}
+
+// Every page of the report has the title and ends with its own number, counted from 1.
+void conferirTituloENumero(const QString& pagina, int numero) {
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Relação Inconsistências Contabilização")))
+        << "page " << numero << ":\n"
+        << pagina.toStdString();
+    // The page is trimmed because blank lines may follow the footer.
+    EXPECT_TRUE(casa(pagina.trimmed(), QStringLiteral("Pag\\.:\\s+%1\\s*$").arg(numero)));
+}
+
 class Impressao : public ::testing::Test {
 protected:
     // Prints the screen's report to a PDF file; returns its pages' text.
@@ -159,9 +195,8 @@
     const QString hoje = library::DateToStr(library::DataHoraServidor());
     EXPECT_EQ(tela->sPeriodoContabil, hoje + QStringLiteral(" a ") + hoje);
     // The format is checked as well as the value: two dd/mm/yyyy dates joined by " a ".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$"))
-                    .match(tela->sPeriodoContabil)
-                    .hasMatch());
+    EXPECT_TRUE(
+        casa(tela->sPeriodoContabil, QStringLiteral("^\\d\\d/\\d\\d/\\d{4} a \\d\\d/\\d\\d/\\d{4}$")));
     // The company's name, upper-cased in the letters a to z only.
     EXPECT_EQ(tela->sEmpresaContabil, QStringLiteral("FRIGORíFICO SãO JOãO LTDA."));
 }
@@ -174,13 +209,9 @@
     // Three short rows must fit on one page, so every later check reads only paginas[0].
     ASSERT_EQ(paginas.size(), 1);
     const QString& pagina = paginas[0];
-    EXPECT_TRUE(pagina.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("Empresa:\\s+FRIGORIFICO DE TESTE")).match(pagina).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Período:\\s+") +
-                                   QRegularExpression::escape(tela->sPeriodoContabil))
-                    .match(pagina)
-                    .hasMatch());
+    conferirTituloENumero(pagina, 1);
+    EXPECT_TRUE(emSequencia(pagina, {QStringLiteral("Empresa:"), tela->sEmpresaContabil}));
+    EXPECT_TRUE(emSequencia(pagina, {QStringLiteral("Período:"), tela->sPeriodoContabil}));
     for (const char* titulo : {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}) {
         EXPECT_TRUE(pagina.contains(QString::fromUtf8(titulo))) << titulo;
     }
@@ -191,13 +222,9 @@
     // Requiring primeira >= 0 together with the strict ordering also proves that all three
     // documents were found.
     EXPECT_TRUE(primeira >= 0 && primeira < segunda && segunda < terceira) << pagina.toStdString();
-    // The gaps use \s+ because -layout pads columns with a varying number of spaces.
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral("1\\s+04/03/2024\\s+200\\s+REQUISIÇÃO\\s+REQ 200\\s+Valores diferentes\\."))
-            .match(pagina)
-            .hasMatch())
-        << pagina.toStdString();
+    // One whole row, column by column.
+    EXPECT_TRUE(emSequencia(
+        pagina, {"1", "04/03/2024", "200", "REQUISIÇÃO", "REQ 200", "Valores diferentes."}));
     // The whole description, wrapped over several lines.
     EXPECT_TRUE(corrido(pagina).contains(corrido(kDescricaoLonga))) << pagina.toStdString();
     // In the source these two phrases sit in one paragraph. The text between them only exceeds 100
@@ -206,12 +233,8 @@
               pagina.indexOf(QStringLiteral("Valor a débito")) + 100)
         << "the description wraps over lines of its own";
     EXPECT_TRUE(pagina.contains(QStringLiteral("Korva - Sistemas Corporativos - RB")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Emissão:\\s+") +
-                                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
-                    .match(pagina)
-                    .hasMatch());
-    // The trimmed page has to end with the footer's page number, which here is 1.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pag\\.:\\s+1\\s*$")).match(pagina.trimmed()).hasMatch());
+    EXPECT_TRUE(emSequencia(pagina, {QStringLiteral("Emissão:"),
+                                     QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))}));
 }
 
 TEST_F(Impressao, DuzentasLinhasOcupamVariasPaginasSemCortarNenhuma) {
@@ -245,11 +268,8 @@
     for (int p = 0; p < paginas.size(); ++p) {
         const QString& pagina = paginas[p];
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+        conferirTituloENumero(pagina, p + 1);
         EXPECT_TRUE(pagina.contains(QStringLiteral("Korva - Sistemas Corporativos - RB")));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\s*$").arg(p + 1))
-                        .match(pagina.trimmed())
-                        .hasMatch());
         // Every row on the page, in order, with its whole description on the same page.
         const QRegularExpression documento(QStringLiteral("DOC-(\\d{3})"));
         for (auto achado = documento.globalMatch(pagina); achado.hasNext();) {
@@ -295,7 +315,9 @@
     }
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Parcela 01")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Parcela 90")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Relação Inconsistências Contabilização")));
+    // The row that continues leaves the title and the number of both pages in place.
+    conferirTituloENumero(paginas[0], 1);
+    conferirTituloENumero(paginas[1], 2);
     EXPECT_GT(paginas[1].indexOf(QStringLiteral("NF 2")), paginas[1].indexOf(QStringLiteral("Parcela 90")));
 }
 
